The cross-check test always runs the same seed and a hand count fixed at build time, so trying other hands means recompiling. Let TALLYHAND_CROSSCHECK_SEED and TALLYHAND_CROSSCHECK_HANDS override them at run time, reject unusable values, and report the seed with each mismatch.

MasksAgreeWithLiteralTextEvaluation seeds its std::mt19937 with the literal 20240611 and loops up to kRandomHands, which is a constexpr. That suits a regular build, because every run tests the same sequence. It also means that a repeated run compares no new hand. A longer or different search, for example after a change to the calculation, needs a source change and a rebuild.

I keep both present values as defaults and read the overrides from the environment. Seeding from std::random_device would give fresh hands too, but ordinary runs would then differ from each other and a failure would be hard to repeat. Raising kRandomHands would slow every run and still cover only one sequence. Environment variables also reach the test when a test runner starts it, without any command-line handling. The number parsing can use parseWholeNumber, which accepts an optional sign and surrounding blanks within the 32-bit range and returns nullopt otherwise.

A mistyped setting must not quietly fall back to the default, because the run would then look like a search that never took place. Text that is not a whole number therefore records a failure. A hand count of zero or less would skip the loop and pass without comparing anything, so it fails as well. In both cases the test returns before the first hand. A negative seed is harmless, since it is converted to the generator's unsigned result type. The seed also goes into a SCOPED_TRACE around the loop, so a mismatch names the value needed to repeat the run.

In a build where kRandomHands is 300, setting the seed to 7 and the hand count to 50000 has no effect today: the test still runs 300 hands from 20240611. With the overrides it runs up to 50000 hands from seed 7. A hand count of "abc" is ignored today and becomes a failure that quotes the text. With neither variable set, the seed and the loop limit stay as they are, so the existing comparisons see the same hands. The comment about the fixed seed has to say that this now describes the default.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -542,11 +543,30 @@
 constexpr int kRandomHands = 300;
 #endif
 
+// The whole number in an environment variable, or the fallback when it is not set. Any other text
+// is a test failure, so that a mistyped setting does not pass unnoticed.
+static int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<int> number = parseWholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number, not [" << text << "]";
+    return number.value_or(fallback);
+}
+
 TEST(CalculationCrossCheck, MasksAgreeWithLiteralTextEvaluation)
 {
-    // A fixed seed makes every run test the same sequence of hands.
-    std::mt19937 rng(20240611);
-    for (int n = 0; n < kRandomHands; ++n) {
+    // The fixed default seed makes every run without overrides test the same sequence of hands.
+    const int seed = numberFromEnvironment("TALLYHAND_CROSSCHECK_SEED", 20240611);
+    const int hands = numberFromEnvironment("TALLYHAND_CROSSCHECK_HANDS", kRandomHands);
+    EXPECT_GT(hands, 0) << "TALLYHAND_CROSSCHECK_HANDS must be positive";
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int n = 0; n < hands; ++n) {
         const CalcInput input = randomInput(rng);
         // The fast calculation works from pattern masks, while the reference derives the same
         // fields from text.
